The classic root search ignores how many best root moves its `search_control` asks for. `lines` may be greater than one, but each iteration still ends in a single report for a single move, and the other moves have no exact score. Someone analysing a position therefore cannot compare alternatives with this search. When several lines are requested, a completed iteration should report that many of the best legal root moves, best first, each numbered, with its exact score and a line of play. With one line requested, moves, scores and reports should stay as they are.

`search_control` has a field `lines`, documented as the number of best root moves to search and report. `root_search` receives that control but does not take `lines` into account when it scores and reports root moves. The session hands the same control to `strong_think` or to `root_search` depending on `search_kind`. A request for several lines is therefore accepted whichever search runs, but the classic one answers it with a single move.

The cause is how an iteration remembers its results. It keeps one score `g` and one index `best_i`, and each root move is searched with `-search(-SCORE_INFINITE, d, -g)`. Once a first move has set `g`, a later move that does not beat `g` returns only proof that it is no better. Its score is a bound and not a value, so reporting the runners-up from what the loop already computes would print wrong numbers. The window itself has to change.

The smallest sound change is to let the window follow the worst move that still counts. If the caller wants k moves, the iteration keeps up to k scored moves sorted best first. While fewer than k are held, the bound is `-SCORE_INFINITE`, so the next move gets the full window. Once k are held, the bound is the score of the last one. The child's alpha is always `-SCORE_INFINITE`, so any move that beats the bound lies inside its window and has an exact score.

The alternative is to run the whole root loop k times per iteration, leaving out the moves already chosen. That would repeat the checks for resignation, the clock and the input in every pass. The resignation counter advances once per visited root move, so extra passes would also reach seven hopeless visits sooner. One pass with a lower bound visits each root move once per iteration, as now, and leaves that logic alone.

Take three legal root moves whose true scores are 40, 25 and 60, in that order, with `lines` equal to 2. Under the present code `g` goes from -1000000 to 40, the second move is searched with beta -40 and fails, and the third raises `g` to 60. There is one report, with score 60. The second move's 25 is never established, and the 40 is discarded even though it was exact.

Under the new code the first two moves both get the bound -1000000, because fewer than two moves are held each time. The list is then 40, 25 and the bound is 25. The third move is searched with beta -25, scores 60 and goes to the front. The move with 25 drops out, which leaves 60, 40. The iteration sends two reports: score 60 with `multipv` 1 and score 40 with `multipv` 2.

With `lines` equal to 1 the same example gives the bounds -1000000, 40 and 40, which are exactly the values `g` holds today. A single-entry list is replaced only when the new score is strictly greater, which is the present `score > g` test, so the earlier of two equal moves still wins. The betas passed to `search` are therefore the same as now. The move and score passed to `tt_store` follow from the same comparison.

`best_score` needs care, because the resignation check compares it with `SCORE_HOPELESS` and the result returns it. It must follow the best move and not whichever move last entered the list. Adding a move therefore returns whether that move became the new first entry, and only then is `best_score` assigned. Otherwise a third-best move could overwrite the score of the best one and distort both uses.

The present code also sets `best_i` to the first legal move before searching it, so that a completed iteration always has a move. The list gives the same guarantee, because a move is always taken while the list is not full. The only theoretical difference is a first move that scores exactly `-SCORE_INFINITE`, which would now be written to `best_score` as well. The score constants define that value as below every score a search can return, so I do not add a special case for it.

Each extra report also needs a line of play. The present report passes `nullptr`, which tells the protocol to take the line from the table. That suits the best move, whose root entry is stored just before the report. The same root entry cannot describe the second move, so from the second report on I follow the table myself: make the root move, probe the resulting position, continue with the move found there, and finally take everything back.

A table entry is not safe to play blindly. It may hold no usable move, or the key may belong to a different position, so each move from the table has to appear among the generated moves before it is made. I follow only entries marked `TT_EXACT`, because the move of a bound entry need not belong to a principal variation. The walk also stops after 32 moves, at `PLY_LIMIT`, on a repetition count above two, and when the move stack lacks room. If entries have been replaced, the line is short, but it always contains the root move itself. The walk's probing marks an entry as fresh again, which happens only when several lines are requested.

The requested count is clamped to between 1 and `MAX_ROOT_LINES`, so zero or a negative number behaves like one and the fixed array cannot overflow. If the position, or a `searchmoves` choice, leaves fewer legal moves than requested, the list never fills. Every move is then scored with the full window, and there are as many reports as moves. If there is no legal move, the list stays empty and the iteration does not count as completed, as before.

An iteration that is cut short keeps its single report, with the best score so far and `completed` false. Its list is only partly searched, so numbering its entries as the best lines would claim too much. For a completed iteration the first report keeps its current contents, and the others copy its depth, node counts and times. Requesting more lines does cost nodes, because a lower bound cuts off less, so a timed search may reach a smaller depth. That cost is inherent in exact scores for several moves.

Tests should pin down the one-line case first: the same move, score, node count and one report per iteration. With three lines they should check that `multipv` runs from 1 to 3, that the scores never increase along it, that the moves differ, and that each line begins with its report's `best`. A position with two legal moves and five requested lines should give two reports per completed iteration. The position and `list_end` should be the same before and after the search.

@@ -1,4 +1,6 @@
 #include "search/classic/root.h"
+
+#include <algorithm>
 
 #include "position/board.h"
 #include "position/game.h"
@@ -20,6 +22,37 @@
             while (history_table[k][l] > 1000)
                 for (auto &row : history_table)
                     for (auto &h : row) h >>= 1;
+}
+
+// The most moves in the line of a report for a move after the best one.
+constexpr int REPORT_LINE_LENGTH = 32;
+
+// Whether the side to move has this move among its pseudo-legal ones: a table
+// entry may hold no move, or one of another position.
+bool is_generated(const move_entry &m) {
+    if (!move_list_has_room(game)) return false;
+    const int start = list_end;
+    gen_moves(game);
+    const bool found = std::any_of(move_list + start, move_list + list_end,
+                                   [&m](const move_entry &x) { return same_move(x, m); });
+    list_end = start;
+    return found;
+}
+
+// Fills line with the legal root move `first` and the moves that the table's
+// exact entries give after it; returns their number. The position is as before.
+int table_line(const move_entry &first, move_entry (&line)[REPORT_LINE_LENGTH]) {
+    move_entry next = first;
+    int length = 0;
+    while (length < REPORT_LINE_LENGTH && move_num < PLY_LIMIT && next.make(game, &next)) {
+        line[length++] = next;
+        if (repetition_count(game) > 2) break;
+        const tt_entry *e = tt_probe(game_table, hist[move_num].key);
+        if (!e || !(e->bound & TT_EXACT) || !is_generated(e->move)) break;
+        next = e->move;
+    }
+    for (int i = 0; i < length; i++) undo_move(game);
+    return length;
 }
 
 // The first legal move of move_list[start .. end - 1], or nullptr.
@@ -62,10 +95,39 @@
     return spent >= limits.soft_us || (first_move && limits.soft_us < limits.hard_us && spent >= limits.soft_us / 2);
 }
 
+struct scored_move {
+    move_entry move;
+    int score;
+};
+
+// The best root moves of one iteration, best first, at most `wanted` of them.
+// Their scores are exact when every move is searched against bound().
+struct root_lines {
+    int wanted;
+    int count = 0;
+    scored_move moves[MAX_ROOT_LINES] = {};
+
+    // The score that a move has to beat to be one of them.
+    int bound() const { return count < wanted ? -SCORE_INFINITE : moves[count - 1].score; }
+    // The score of the best move (-SCORE_INFINITE before any move).
+    int top() const { return count ? moves[0].score : -SCORE_INFINITE; }
+    // Takes the move in at its place, behind those of the same score, if it
+    // is good enough; true when it is the new best.
+    bool add(const move_entry &m, int score) {
+        if (count == wanted && score <= moves[count - 1].score) return false;
+        int n = count < wanted ? count++ : count - 1;
+        for (; n > 0 && moves[n - 1].score < score; n--) moves[n] = moves[n - 1];
+        moves[n] = {m, score};
+        return n == 0;
+    }
+};
+
 }  // namespace
 
 // Iterative deepening over the root moves with resignation, the clock and
 // the protocol's input; chooses the move of the last completed iteration.
+// A completed iteration reports as many of the best root moves as the
+// control's lines ask for, one that is cut short only its best so far.
 search_result root_search(int depth_limit, search_control &ctl, const search_client &client) {
     search_result result = {false, {0, 0, nullptr}, SEARCH_ON, false, 0, 0};
     // A resigned game gets no more thought until it changes.
@@ -85,6 +147,7 @@
 
     move_entry best_move = {0, 0, nullptr};
     bool have_best = false;  // a completed iteration found a legal move
+    root_lines found = {std::clamp(ctl.lines, 1, MAX_ROOT_LINES)};
 
     // 2. The iterations.
     for (int d = 0;; d++) {
@@ -97,8 +160,7 @@
         ctl.hard_limit_armed = d >= 1;
 
         ctl.nodes = 0;
-        int g = -SCORE_INFINITE;
-        int best_i = -1;
+        found.count = 0;
         bool stopped = false;
         for (int i = start; i < end; i++) {
             if (show_score) {
@@ -135,8 +197,7 @@
             }
 
             if (!root_move_chosen(ctl, move_list[i]) || !move_list[i].make(game, &move_list[i])) continue;
-            if (best_i < 0) best_i = i;
-            const int score = repetition_count(game) > 2 ? SCORE_DRAW : -search(-SCORE_INFINITE, d, -g);
+            const int score = repetition_count(game) > 2 ? SCORE_DRAW : -search(-SCORE_INFINITE, d, -found.bound());
             if (ctl.stopped()) {
                 // A limit, or the input, inside the tree: this move's score is unfinished.
                 undo_move(game);
@@ -145,27 +206,23 @@
                 stopped = true;
                 break;
             }
-            if (score > g) {
-                best_score = score;
-                g = score;
-                best_i = i;
-            }
+            if (found.add(move_list[i], score)) best_score = score;
             undo_move(game);
         }
 
-        const bool completed = !stopped && best_i >= 0;
+        const bool completed = !stopped && found.count > 0;
         if (completed) {
-            best_move = move_list[best_i];
+            best_move = found.moves[0].move;
             have_best = true;
             add_history(best_move, d);
-            tt_store(game_table, root_key, d, g, TT_EXACT, best_move);
+            tt_store(game_table, root_key, d, found.top(), TT_EXACT, best_move);
         }
         ctl.search_nodes += ctl.nodes;
 
         if (client.iteration) {
             const iteration_report report = {d,
                                              0,
-                                             g,
+                                             found.top(),
                                              static_cast<int>((cpu_clock() - t1) / 10000),
                                              ctl.nodes,
                                              ctl.search_nodes,
@@ -177,6 +234,19 @@
                                              nullptr,
                                              0};
             client.iteration(report);
+            // The moves after the best, each in a report of its own. The
+            // table's root entry leads to the best one only, so these carry
+            // their lines themselves.
+            for (int n = 1; completed && n < found.count; n++) {
+                move_entry line[REPORT_LINE_LENGTH];
+                iteration_report other = report;
+                other.score = found.moves[n].score;
+                other.best = found.moves[n].move;
+                other.line_length = table_line(other.best, line);
+                other.line = line;
+                other.multipv = n + 1;
+                client.iteration(other);
+            }
         }
         if (stopped || d >= depth_limit) break;
     }
